When a settings file opens but reading its contents then fails, the program treats the bytes it got as the whole document and blames their XML. The reason given should be the system's read error, so users look at the disk or share, not the file's contents.

ReadOptionsFile checks only that file.open succeeds. It then passes file.readAll() straight to ReadOptionsText. But readAll returns a plain QByteArray, so a read that fails returns whatever arrived before the failure, possibly nothing. The only sign of the failure is the error state of the QFile, and the present code never looks at it. The settings dialog and the startup code both take the returned text as the reason why the settings could not be loaded, so a wrong reason goes straight to them.

Take a file that opens but whose first read fails with an input/output error. Today ReadOptionsText receives an empty QByteArray and returns a complaint that this is not a usable document, although the file on disk may be perfectly good. With the check, file.error() differs from QFile::NoError, and the function returns file.errorString(), just as it does when the open fails. For a path that does not exist, the open still fails first and gives the same text as before. A file that is really empty reads without an error, so it still goes to ReadOptionsText and is still refused as a document.

I compare file.error() rather than the number of bytes with file.size(), because a file can change size while it is open, and Qt already records the failure. The check has to come after readAll and before the parsing, so the bytes need a local variable. Returning at that point also leaves values untouched, as the function promises for every failure.

DefaultOptions repeats the same open and readAll steps for the shipped resource, with the same gap. Calling ReadOptionsFile with the resource path gives it the check without a second copy, and ignoring the returned reason keeps the struct's defaults as the fallback. A test should pin down that a path which opens but cannot be read returns a system error text and leaves values equal to what they were. On Linux /proc/self/mem is probably such a path, but that still has to be checked. The existing round trips and the comparisons with DefaultOptions cover successful reads.

@@ -285,9 +285,14 @@
 
 std::optional<QString> ReadOptionsFile(const QString& path, OptionsValues& values) {
   QFile file(path);
-  // When the file cannot be opened, Qt's error text is the reason and values stay untouched.
+  // When the file cannot be opened or read to its end, Qt's error text is the reason and values
+  // stay untouched.
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-  return ReadOptionsText(file.readAll(), values);
+  const QByteArray xml = file.readAll();
+  // readAll returns the bytes it got before a failure, so only the file's error state tells a
+  // cut-off document from a whole one.
+  if (file.error() != QFile::NoError) return file.errorString();
+  return ReadOptionsText(xml, values);
 }
 
 // Lists are written in their current vector order; nothing is sorted here.
@@ -361,11 +366,10 @@
 }
 
 // If the shipped resource cannot be opened or read, the struct's own defaults are returned,
-// because a failed read leaves values untouched.
+// because ReadOptionsFile leaves values untouched on failure; its reason is dropped here.
 OptionsValues DefaultOptions() {
   OptionsValues values;
-  QFile shipped(QStringLiteral(":/trimdesk/cfg.xml"));
-  if (shipped.open(QIODevice::ReadOnly)) ReadOptionsText(shipped.readAll(), values);
+  ReadOptionsFile(QStringLiteral(":/trimdesk/cfg.xml"), values);
   return values;
 }
 
